Simplify how the status watcher talks to the registered item. Today one long command handler fetches the icon and the tooltip through a shared block that tests the command word three times over. The item's object path and interface name are spelled out again for each call and each signal connection, and the "error" prefix is written separately at each place that reports a failure. This makes it easy to change one place and miss another. Each of these should be stated once, with reading a property kept apart from printing it. Commands, output lines and their order must stay exactly as they are.

The awkward part of Command is the block that serves both "icon" and "tooltip". It opens with a condition that accepts either word, then uses a conditional expression on the same word to choose between IconPixmap and ToolTip, and then branches on the word again to decide how to decode and print the reply. One decision is therefore taken three times, and the three places have to agree.

Nothing is wrong with the results today. The risk lies in the next change: a third readable property would need the outer condition extended, the conditional expression turned into something longer, and another branch added to the decoding part. If the property choice were forgotten, the new word would silently fetch ToolTip, because that is what the conditional expression gives for anything other than "icon".

The same block also mixes two jobs. Building the Get call, checking the reply and unwrapping the variant are the same for both properties. Decoding the content and composing the output line differ completely. Since they sit in one nested body, the icon branch needs an early return in the middle, and the reader has to keep track of which of several returns belongs to which job.

The second repetition is the item's address. The path "/StatusNotifierItem" and the interface "org.kde.StatusNotifierItem" are each written four times: for the Get call, for the method call, and for the two signal connections. The compiler cannot catch a typing mistake in one of those strings. A wrong interface in a connection would probably just mean that the newicon or newtooltip line never comes, which is an unpleasant thing to debug in a test helper.

The third repetition is smaller. The prefix "error " is part of the line format that a test reads, and it is spelled out for "no item", for a failed reply, for "no bus" and for "name taken". A small SayError beside Say puts that prefix in one place, and the four callers pass only the reason.

For the property block I want one member, SayProperty, that takes the property name and a function that prints the value. It builds the Get call, reports an error reply, unwraps the variant and hands the QDBusArgument on. SayIcon and SayToolTip become file-level functions that only decode and print. Command then has one test for each word, and the property name stands right beside the printer that understands it.

The obvious alternative is a helper that returns the property value and leaves the printing to the caller. I decide against it for two reasons. It needs a way to say that the read failed, and an invalid QVariant is a poor signal for that: a reply whose content is not a variant also yields an invalid one, and today such a reply goes on to the decoding. The caller would also have to repeat the failure check for each property.

There is also a trap with constness. QDBusArgument has both const and non-const versions of beginStructure and endStructure; the const ones read, and the non-const ones write. The present code declares the local as const, so the tooltip branch reads. A helper that filled a non-const QDBusArgument through an out parameter would make the same beginStructure call pick the writing version. Passing the value as const QDBusArgument& to the printer keeps the reading version, and the temporary lives until the printer returns.

For the address I use two file-level constants, kItemPath and kItemInterface, plus a small ItemCall that fills in fService and the path. It takes the interface as a parameter because Get belongs to org.freedesktop.DBus.Properties, while Activate and its siblings belong to the item's own interface. In the Get call the item's interface still travels as the first argument, followed by the property name, just as now.

The signal connections become two calls to a helper named Follow, which takes the signal name and the slot. It reads fService instead of the service parameter. That is safe because RegisterStatusNotifierItem assigns fService from the parameter before it does anything else. The SLOT macros stay at the call site, so the existing comment about looking the method up by name still sits next to the names it talks about. The order of the two connections does not change either.

The local bus variable in Command and in RegisterStatusNotifierItem loses its purpose once the helpers ask for the session bus themselves. QDBusConnection::sessionBus() returns a handle to the shared session connection, so calling it inside each helper does not open another connection. The method call still passes QDBus::NoBlock, since an item may open a menu and stay in it, while the property read still waits for its reply.

Take "icon" with an item that offers a 1 x 1 image with the bytes ff 28 5a a0 and a second image of 2 x 2. The present lines enter the shared block, pick IconPixmap, take the icon branch and print "icon 1 1 ff285aa0 2 2". With the new lines Command calls SayProperty with IconPixmap and SayIcon, and the same line comes out. With only one image both versions print "icon 0 0 - 0 0", because the check for fewer than two images moves along unchanged.

Take "tooltip" with the title Mail and the text "2 new". Both versions read the icon name and the images first, since the structure can only be read in sequence, and then print "tooltip Mail|2 new". If the item answers Get with an error whose message is "No such property", both versions print "error No such property" and stop there. Before an item registers, the answer is still "error no item", since that check keeps its place ahead of the command words.

A test should pin down exactly these lines, because the output text is the only thing that a reader of this program sees. The useful cases are an icon with two images, an icon with one, a tooltip, a property read that fails, one method call such as "activate 10 20" answered with "called Activate ok", and both change signals after a registration. None of their expected texts has to change, so tests that already compare these lines should probably need no adjustment.

@@ -63,6 +63,47 @@
 	std::fflush(stdout);
 }
 
+// Where an item is found on its service, for the calls to it as well as for its signals.
+static const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+static const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+static void SayError(const QString& reason)
+{
+	Say(QStringLiteral("error ") + reason);
+}
+
+// Prints the content of the IconPixmap property.
+static void SayIcon(const QDBusArgument& argument)
+{
+	QList<Pixmap> pixmaps;
+	argument >> pixmaps;
+	// Fewer than two images give a line of the same shape, with "-" in place of the hex, so a
+	// reader can split it the same way.
+	if (pixmaps.size() < 2) {
+		Say(QStringLiteral("icon 0 0 - 0 0"));
+		return;
+	}
+	// A 1 x 1 image with the bytes ff 28 5a a0 and a second of 2 x 2 give "icon 1 1 ff285aa0 2 2".
+	Say(QStringLiteral("icon %1 %2 %3 %4 %5").arg(pixmaps[0].width)
+		.arg(pixmaps[0].height).arg(QString::fromLatin1(pixmaps[0].bytes.toHex()))
+		.arg(pixmaps[1].width).arg(pixmaps[1].height));
+}
+
+// Prints the content of the ToolTip property.
+static void SayToolTip(const QDBusArgument& argument)
+{
+	QString iconName;
+	QList<Pixmap> pixmaps;
+	QString title;
+	QString text;
+	// The argument is read strictly in sequence, so the icon name and the images must be taken
+	// out to reach the two texts.
+	argument.beginStructure();
+	argument >> iconName >> pixmaps >> title >> text;
+	argument.endStructure();
+	Say(QStringLiteral("tooltip ") + title + QStringLiteral("|") + text);
+}
+
 // Plays the tray's side for one item at a time: fService holds the service that registered last,
 // and Command sends its calls there. D-Bus calls and commands arrive in the same event loop, so
 // the field needs no lock.
@@ -86,52 +127,15 @@
 		// Checked before the command word is looked at, so even an unknown word gets this answer
 		// until an item has registered.
 		if (fService.isEmpty()) {
-			Say(QStringLiteral("error no item"));
-			return;
-		}
-		QDBusConnection bus = QDBusConnection::sessionBus();
-		if (words[0] == QLatin1String("icon") || words[0] == QLatin1String("tooltip")) {
-			QDBusMessage get = QDBusMessage::createMethodCall(fService,
-				QStringLiteral("/StatusNotifierItem"),
-				QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-			get << QStringLiteral("org.kde.StatusNotifierItem")
-				<< (words[0] == QLatin1String("icon") ? QStringLiteral("IconPixmap")
-					: QStringLiteral("ToolTip"));
-			QDBusMessage reply = bus.call(get);
-			if (reply.type() != QDBusMessage::ReplyMessage) {
-				Say(QStringLiteral("error ") + reply.errorMessage());
-				return;
-			}
-			// Get wraps the property in a variant. Its content is a structured type, which Qt
-			// leaves as a QDBusArgument to be read out piece by piece.
-			const QDBusArgument argument = reply.arguments().at(0).value<QDBusVariant>()
-				.variant().value<QDBusArgument>();
-			if (words[0] == QLatin1String("icon")) {
-				QList<Pixmap> pixmaps;
-				argument >> pixmaps;
-				// Fewer than two images give a line of the same shape, with "-" in place of the
-				// hex, so a reader can split it the same way.
-				if (pixmaps.size() < 2) {
-					Say(QStringLiteral("icon 0 0 - 0 0"));
-					return;
-				}
-				// A 1 x 1 image with the bytes ff 28 5a a0 and a second of 2 x 2 give "icon 1 1
-				// ff285aa0 2 2".
-				Say(QStringLiteral("icon %1 %2 %3 %4 %5").arg(pixmaps[0].width)
-					.arg(pixmaps[0].height).arg(QString::fromLatin1(pixmaps[0].bytes.toHex()))
-					.arg(pixmaps[1].width).arg(pixmaps[1].height));
-			} else {
-				QString iconName;
-				QList<Pixmap> pixmaps;
-				QString title;
-				QString text;
-				// The argument is read strictly in sequence, so the icon name and the images must
-				// be taken out to reach the two texts.
-				argument.beginStructure();
-				argument >> iconName >> pixmaps >> title >> text;
-				argument.endStructure();
-				Say(QStringLiteral("tooltip ") + title + QStringLiteral("|") + text);
-			}
+			SayError(QStringLiteral("no item"));
+			return;
+		}
+		if (words[0] == QLatin1String("icon")) {
+			SayProperty(QStringLiteral("IconPixmap"), SayIcon);
+			return;
+		}
+		if (words[0] == QLatin1String("tooltip")) {
+			SayProperty(QStringLiteral("ToolTip"), SayToolTip);
 			return;
 		}
 		QString method;
@@ -147,12 +151,10 @@
 			Say(QStringLiteral("unknown ") + line);
 			return;
 		}
-		QDBusMessage call = QDBusMessage::createMethodCall(fService,
-			QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-			method);
+		QDBusMessage call = ItemCall(kItemInterface, method);
 		call << words[1].toInt() << words[2].toInt();
 		// Without waiting: the item may open a menu and stay in it.
-		bus.call(call, QDBus::NoBlock);
+		QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 		// Tells that the call was sent; the item's reply is not waited for.
 		Say(QStringLiteral("called ") + method + QStringLiteral(" ok"));
 	}
@@ -164,15 +166,10 @@
 	{
 		fService = service;
 		Say(QStringLiteral("registered ") + service);
-		QDBusConnection bus = QDBusConnection::sessionBus();
 		// SLOT looks the method up by name at run time, so NewIcon and NewToolTip must stay
 		// declared as slots.
-		bus.connect(service, QStringLiteral("/StatusNotifierItem"),
-			QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"), this,
-			SLOT(NewIcon()));
-		bus.connect(service, QStringLiteral("/StatusNotifierItem"),
-			QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewToolTip"), this,
-			SLOT(NewToolTip()));
+		Follow(QStringLiteral("NewIcon"), SLOT(NewIcon()));
+		Follow(QStringLiteral("NewToolTip"), SLOT(NewToolTip()));
 	}
 	// Nothing to record, because the host property is true from the start.
 	void RegisterStatusNotifierHost(const QString&) {}
@@ -181,6 +178,35 @@
 	void NewToolTip() { Say(QStringLiteral("newtooltip")); }
 
 private:
+	QDBusMessage ItemCall(const QString& interfaceName, const QString& method) const
+	{
+		return QDBusMessage::createMethodCall(fService, kItemPath, interfaceName, method);
+	}
+
+	// Reads one property of the item and hands its content to say, which prints it. An error
+	// reply is reported here and never reaches say.
+	void SayProperty(const QString& name, void (*say)(const QDBusArgument&)) const
+	{
+		QDBusMessage get = ItemCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+			QStringLiteral("Get"));
+		get << kItemInterface << name;
+		QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+		if (reply.type() != QDBusMessage::ReplyMessage) {
+			SayError(reply.errorMessage());
+			return;
+		}
+		// Get wraps the property in a variant. Its content is a structured type, which Qt leaves
+		// as a QDBusArgument to be read out piece by piece.
+		say(reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>());
+	}
+
+	// Connects a signal of the current item to one of the slots above.
+	void Follow(const QString& name, const char* slot)
+	{
+		QDBusConnection::sessionBus().connect(fService, kItemPath, kItemInterface, name, this,
+			slot);
+	}
+
 	QString fService;
 };
 
@@ -193,7 +219,7 @@
 	qDBusRegisterMetaType<QList<Pixmap>>();
 	QDBusConnection bus = QDBusConnection::sessionBus();
 	if (!bus.isConnected()) {
-		Say(QStringLiteral("error no bus"));
+		SayError(QStringLiteral("no bus"));
 		return 1;
 	}
 	Watcher watcher;
@@ -202,7 +228,7 @@
 	bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
 		QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
 	if (!bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-		Say(QStringLiteral("error name taken"));
+		SayError(QStringLiteral("name taken"));
 		return 1;
 	}
 	QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
